read_png is meant to give an empty image for a file that is not a PNG, but it decodes any format stb recognises, so a JPEG or BMP under a .png name loads as if it were fine. write_png has a similar gap: on a full disk it can return true although the file is cut short, and the screenshot then counts as saved. Make read_png give an empty image for files in other formats, and make write_png return false when the file's contents could not be written out completely. Valid PNG files must load and save as they do today.

The two PNG functions each claim more success than they have. The header promises that read_png gives an empty image when the file is missing or not a PNG, and that write_png returns false when the file cannot be written. The present code delegates both promises to stb, and stb does not quite make them.

On the read side, the only failure test is whether stbi_load returned null. stbi_load picks a decoder from the file's contents, not from its name, and it knows several formats besides PNG. Take a BMP that is 2 pixels wide and 1 high, saved as shot.png. Today stbi_load decodes it, data is not null, and the caller gets an image with width 2, height 1 and 8 bytes of rgba. That contradicts the header, and a check that a screenshot really is a PNG would pass for the wrong reason.

On the write side, write_png returns whatever stbi_write_png returns. As I know that library function, it returns 0 when encoding fails or the file cannot be opened, but it ignores the results of fwrite and fclose. On Linux, /dev/full shows this well: it opens normally and refuses the data. Writing a 1 by 1 image there gives true today, although no byte is stored. The window code assigns the result of write_png to m_shot_ok for its screenshot, so a false success there matters beyond this function.

For reading, I compare the first eight bytes of the file with the PNG signature before calling stbi_load. The BMP above starts with the letter B where a PNG has 0x89, so has_png_signature returns false and read_png returns img with width 0, height 0 and no bytes. stb's own PNG decoder requires the same signature, so the check should turn away no PNG that loads today. Looking at the file extension instead would be wrong in both directions, because a misnamed JPEG is exactly the case to catch and a PNG without the extension is still a PNG.

The check opens the file once and stbi_load opens it again. I considered reading the whole file into memory and decoding from there, but that adds size conversions and stream error handling for little gain, since these are ordinary files on disk. The small helper also covers the dull cases: a missing file, a directory, and a file shorter than eight bytes all make the read fail, so they give false and the image stays empty. A file with a correct signature and damaged contents still goes to stbi_load, and its null result still gives the empty image.

For writing, I let stb do the encoding and take over the file output. stbi_write_png_to_func hands the encoded bytes to a callback, which appends them to a string, and write_file then puts that string on disk. The arguments that describe the pixels stay the same, including the stride of width * 4, so the encoded PNG should be the same as before. Passing an open std::ofstream to the callback would save the intermediate string, but opening the stream empties an existing file before the encoder has succeeded. Encoding first avoids losing an older screenshot to an encoding failure.

The order inside write_file matters. A small PNG can sit entirely in the stream's buffer, so write may look successful and the error may only appear when the buffer is flushed. I therefore close the stream before asking good(). With /dev/full, the close fails to flush, the stream's failbit is set, and write_png returns false. A path that cannot be opened sets the same bit from the start, so that case keeps returning false.

I do not delete a file that was cut short. The caller learns of the failure from the return value, and removing whatever the path names could do harm when it is a device rather than a regular file. The opening comment of the file should also say that PNG is the only format read, since the name stbi_load alone suggests otherwise to the next reader.

Tests should pin down both directions. A small BMP or JPEG stored under a .png name must give an image with width 0, height 0 and empty rgba, and so must a file of only a few bytes. An image passed through write_png and read_png must come back with the same size and pixels. On Linux, write_png to /dev/full must return false, and a path in a directory that does not exist must return false as well.

@@ -1,11 +1,14 @@
 /*
  * Moves RGBA pixels between the GL framebuffer, PNG files and memory, and summarises an image's
  * colours. Images are tightly packed, four bytes per pixel, and failures to read give an empty
- * image rather than an error.
+ * image rather than an error. PNG is the only file format here: stb also decodes others, such as
+ * JPEG and BMP, and read_png treats those as failures.
  */
 #include "frontend/image.h"
 
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <unordered_set>
 
 #include <epoxy/gl.h>
@@ -13,6 +16,35 @@
 #include <stb_image_write.h>
 
 namespace nf::frontend {
+
+namespace {
+
+// The eight bytes that open every PNG file.
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// False also when the file is missing, unreadable or shorter than the signature.
+bool has_png_signature(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char head[sizeof kPngSignature] = {};
+    if (!in.read(head, sizeof head)) return false;
+    return std::memcmp(head, kPngSignature, sizeof head) == 0;
+}
+
+// The callback for stb's encoder; context is the std::string that collects the encoded file.
+void append_bytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// True only when the system took every byte. The stream is closed before the check because a full
+// disk may not show until the buffer is flushed.
+bool write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 Image read_framebuffer(glm::ivec2 size) {
     Image img;
@@ -34,13 +66,21 @@
 
 bool write_png(const std::string& path, const Image& image) {
     if (image.width <= 0 || image.height <= 0) return false;
+    // stbi_write_png does not report a short write, so stb only encodes here and write_file does
+    // the output. Encoding first also leaves an existing file alone when the encoder fails.
+    std::string encoded;
     // The last argument is the row stride in bytes, which equals width * 4 because rows have no
     // padding.
-    return stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4) != 0;
+    const int ok = stbi_write_png_to_func(append_bytes, &encoded, image.width, image.height, 4, image.rgba.data(),
+                                          image.width * 4);
+    if (ok == 0) return false;
+    return write_file(path, encoded);
 }
 
 Image read_png(const std::string& path) {
     Image img;
+    // stbi_load goes by the contents and not the name, so it would accept a JPEG called .png.
+    if (!has_png_signature(path)) return img;
     int w = 0, h = 0, n = 0;
     // Asking for 4 channels makes stb expand grey or RGB files, so the copy below can rely on four
     // bytes per pixel whatever n says.
